The service window's tests compare its thirteen line lamps with the reader's state after one tick and for one set of lines. A lamp that never goes out again, or a status that stays at "Error" once the reader answers again, would pass unnoticed. Please extend the tests so that they also cover a poll answered after a failed one, where the status must return to "OK" and the lamps must show the new lines, and the first tick after a reset. A tester reads the bench from these lamps, so stale ones mislead.

The lamp check in the opening test is a loop over thirteen TLED names, run after a single Timer1Timer call. It expects a lamp to be lit exactly when its name is RLED, PiezoLED or BeepLL. That is a sound check of one state, but it says nothing about a change of state. The window exists to show lines live, so the transition from one answer to the next is the part that matters most to its user.

Two faults would slip through that loop. A handler that only switches lamps on passes, because the lamps start dark and are read after one tick. A window that shows the right lamps once, but no longer follows the reader after a reset or a missed answer, passes as well, because the loop runs in a window where neither has happened yet.

I want to read the lamps in several tests, and copying a list of thirteen names into each of them invites the copies to drift apart. So I move the list into a fixture helper, LitLamps, which returns the names of the lit lamps in a fixed order. The opening test then compares that result with RLED, PiezoLED and BeepLL. This is as strict as the loop: a missing lamp and an extra lamp both make the vectors differ, and gtest prints both lists. The comment that speaks of "the loop below" has to change with it.

For the recovery I choose line values that force each lamp to change. With outputs 0x05 and inputs 0x04, the opening test already establishes that three lamps are lit and ten are dark. The complements of those bytes are 0xFA and 0xFB. If each lamp shows one bit, the ten dark lamps must light and the three lit ones must go out. I do not need to assert which bit belongs to which of the ten lamps, which would rest on more than the tests establish.

Take a faulty window that never clears a lamp. At present, 0x05 and 0x04 after one tick give RLED, PiezoLED and BeepLL, and the check is satisfied. In the new case the same three names come first, then a tick goes unanswered, and then 0xFA and 0xFB arrive. The correct window gives the ten names from GLED to PGDLL without the first three, while the faulty one gives all thirteen and fails.

The simulated bench needs some care. BenchReader connects the red and the green LED after a few polls, and a connected LED stays lit in normal operation, so RLED would be lit again although its bit in 0xFA is zero. Silence also has no counterpart that lifts it. Assigning a default SimPn512Service solves both problems, since it has no LED connected and no sub-command silenced. I take a reference to the service once, and it stays valid because the assignment replaces the contents and not the object.

The recovery test should pin down more than the lamps. After the answered tick the status must read "OK" and be lit again. The tick must also send no further configuration start, so I count the starts after the failed tick and compare the count after the answered one. I do not assert what the lamps show while the status is "Error", because the tests do not establish whether the window keeps or clears them then.

For the reset I extend the existing test, because it already stops the timer, presses ResetBtn and checks the status and the restarted timer. I then set the lines to 0x05 and 0x04, run one tick and expect the same three lamps. Keeping the bench service is fine there: the red LED belongs to the expected set anyway, and the green one is connected only after more polls than this single tick makes, provided that the reset itself sends no polls, which is probably so. The comment about "the last check" must name the timer check instead, since that check is no longer the last one.

@@ -103,6 +103,15 @@
   // A tick sets the status to "OK" and lit, or to "Error" and unlit.
   std::string Status() { return Child<TLEDLabel>("StatusLED")->Caption().toStdString(); }
   bool StatusLit() { return Child<TLEDLabel>("StatusLED")->Lit(); }
+  // The names of the line lamps that are lit now, in the order listed here.
+  std::vector<std::string> LitLamps() {
+    std::vector<std::string> lit;
+    for (const char* name : {"RLED", "GLED", "PiezoLED", "D1LED", "ResetLED", "SCLKLED",
+                             "MOSILED", "SSLED", "MISOLL", "IRQLL", "BeepLL", "PGCLL", "PGDLL"}) {
+      if (Child<TLED>(name)->Lit()) lit.push_back(name);
+    }
+    return lit;
+  }
   // Command-12 requests the reader got: packet bytes 3 to the checksum.
   static std::vector<std::string> Requests(const sim::SimUnit& unit) {
     std::vector<std::string> seen;
@@ -131,8 +140,8 @@
 
 TEST_F(CteckaPN512ServisTest, OpensFromTheEditorPollsTheLinesAndClosingResetsTheReader) {
   auto reader = BenchReader();
-  // Replaces the bench lines. With these, the loop below expects exactly RLED, PiezoLED and BeepLL
-  // lit after one tick.
+  // Replaces the bench lines. With these, exactly RLED, PiezoLED and BeepLL are lit after one
+  // tick.
   reader->Pn512Service().SetLines(0x05, 0x04);
   OpenList();
   // Counted before the window opens, because closing it must add exactly one reset.
@@ -156,12 +165,7 @@
     EXPECT_EQ(window->Timer1->interval(), 300);
     // Each tick asks for the line states with sub-command 2 and no parameters.
     EXPECT_EQ(Requests(*reader).back(), "08 00 0C 02 ");
-    for (const char* name : {"RLED", "GLED", "PiezoLED", "D1LED", "ResetLED", "SCLKLED",
-                             "MOSILED", "SSLED", "MISOLL", "IRQLL", "BeepLL", "PGCLL", "PGDLL"}) {
-      const std::string led = name;
-      EXPECT_EQ(Child<TLED>(name)->Lit(), led == "RLED" || led == "PiezoLED" || led == "BeepLL")
-          << name;
-    }
+    EXPECT_EQ(LitLamps(), (std::vector<std::string>{"RLED", "PiezoLED", "BeepLL"}));
     // The second tab holds the self-test. Showing it stops the poll, and showing the first tab
     // starts it again.
     Tabs()->setCurrentIndex(1);
@@ -240,6 +244,31 @@
   EXPECT_TRUE(dialogs.Boxes().empty());
 }
 
+TEST_F(CteckaPN512ServisTest, AnAnswerAfterAFailedPollShowsOkAndTheNewLines) {
+  auto reader = BenchReader();
+  SimPn512Service& service = reader->Pn512Service();
+  service.SetLines(0x05, 0x04);
+  OpenList();
+  ShowServis();
+  servis->Timer1Timer();
+  EXPECT_EQ(LitLamps(), (std::vector<std::string>{"RLED", "PiezoLED", "BeepLL"}));
+  service.Silence(SimPn512Service::kIoState);
+  servis->Timer1Timer();
+  EXPECT_EQ(Status(), "Error");
+  const unsigned starts = ConfigStarts(*reader);
+  // A default service answers again and has no LED connected. Both bytes are the complements of
+  // those above, so each lamp has to change.
+  service = SimPn512Service();
+  service.SetLines(0xFA, 0xFB);
+  servis->Timer1Timer();
+  EXPECT_EQ(Status(), "OK");
+  EXPECT_TRUE(StatusLit());
+  EXPECT_EQ(ConfigStarts(*reader), starts);
+  EXPECT_EQ(LitLamps(),
+            (std::vector<std::string>{"GLED", "D1LED", "ResetLED", "SCLKLED", "MOSILED", "SSLED",
+                                      "MISOLL", "IRQLL", "PGCLL", "PGDLL"}));
+}
+
 TEST_F(CteckaPN512ServisTest, AButtonCannotStartWhileATickWaitsForTheReader) {
   auto reader = BenchReader();
   OpenList();
@@ -282,7 +311,7 @@
   ShowServis();
   const unsigned resets = reader->ResetCount();
   const unsigned starts = ConfigStarts(*reader);
-  // Stopped first, so the last check shows that the reset restarts the poll itself.
+  // Stopped first, so the check of Timer1 shows that the reset restarts the poll itself.
   servis->Timer1->stop();
   Press("ResetBtn");
   EXPECT_EQ(reader->ResetCount(), resets + 1);
@@ -290,6 +319,11 @@
   EXPECT_TRUE(reader->InConfigMode());
   EXPECT_EQ(Status(), "OK");
   EXPECT_TRUE(servis->Timer1->isActive());
+  // The first tick after the reset shows the lines the reader has now.
+  reader->Pn512Service().SetLines(0x05, 0x04);
+  servis->Timer1Timer();
+  EXPECT_EQ(Status(), "OK");
+  EXPECT_EQ(LitLamps(), (std::vector<std::string>{"RLED", "PiezoLED", "BeepLL"}));
 }
 
 TEST_F(CteckaPN512ServisTest, ALostLinkStopsThePollWithItsBoxAndClosingSendsNoReset) {
